The user's own indicator groups are handled inconsistently when the group file holds damaged entries. The names list leaves such entries out, but renaming or deleting a group by name can hit a damaged entry of the same name that stands earlier, so the group the user picked stays as it was. An empty old name even matches entries that have no name. Asking for a group's formulas can return empty names, and renaming a group to an empty name makes it drop off the list. Rename and delete should prefer the listed group, formulas should be real names, and an empty new name should change nothing.

The rule for what counts as a usable user group stands in one place only, the loop in `getFormulaGroupNames`. It asks for an object with a non-empty string `name` and a `formulas` member that is either absent or an array. The other functions that look a group up by name apply a looser test of their own: they convert whatever they find to an object, read `name`, convert that to a string and compare. The list and the operations on it can therefore disagree about which entry a name stands for.

The clearest failure is in `findLocalGroup`, which returns the first index whose name text matches. Take a file holding `[{"name":"A","formulas":"MA"},{"name":"A","formulas":["KDJ"]}]`. The names list leaves out the first entry, because its `formulas` is a string, and offers the second. `findLocalGroup` returns 0 for "A", though, so deleting "A" removes the damaged entry and the list still offers "A" afterwards. Renaming goes wrong in the same way: the hidden entry gets the new name and the group that the user sees keeps the old one.

The second failure comes from Qt's lenient conversions. `toObject()` on a value that is not an object gives an empty object, and `toString()` on a missing member gives an empty string. For the file `[7,{"name":"B"}]`, looking up the empty name matches index 0. `editLocalFormulaGroup("", "C")` then builds a new object from the number 7 and stores `{"name":"C"}` over it. An entry that never had a name should not be found under the empty one, least of all when the result is that its content is overwritten.

`getFormulaGroup` has a similar problem one level down. It appends `f.toString()` for each member of `formulas`, so `{"name":"A","formulas":["MA",5]}` yields "MA" followed by an empty string. An empty string is no indicator's name, so the chart probably gets a slot it cannot fill. Under the new lines the same entry yields only "MA", because members that are not strings, and strings that are empty, are passed over.

The cure is to state the rule once and let each look-up use it. I move the condition from `getFormulaGroupNames` into `isShownGroup` with the same meaning, so the list of names returns what it returns today for any file. Next to it, `hasGroupName` compares names strictly: the member must really be a string before it is compared. `formulaNames` collects the usable formula names of one entry in their order. All three are plain functions on a `QJsonValue`, so they belong in the unnamed namespace and the class needs no new member.

One alternative is to filter in `readLocalGroups`, so that damaged entries never reach any of these functions. I reject it because edit and remove write back the array they read. A filtered array would drop the damaged entries from the file at the next rename, and content written by hand or by another version would be lost without anyone asking for it. Filtering has to happen at the look-up, while the array itself keeps every entry at its index.

The harder question is what `findLocalGroup` should do when only a damaged entry carries the name. Returning -1 would be the strict answer, but `getLoadLocalFormulaGroup` returns the entries as read, damaged ones included, and a page working from that list may well want to delete such an entry. So the search returns the first shown group of that name and remembers the first unshown one along the way, which it returns only when no shown group matches. With the file `[{"name":"A","formulas":"MA"}]` alone, "A" still gives index 0, as it does now. In the two-entry example the result changes from 0 to 1.

The strict comparison has a small consequence for the empty name. An object whose `name` really is an empty string can still be found by passing an empty string, and deleted that way, because `hasGroupName` sees a string that matches. A number, or an object without a `name`, is not found at all. That is the distinction I want: the caller may address what the entry says, but not what a conversion makes up for it.

Renaming to an empty name is the same disagreement from the other side. `editLocalFormulaGroup` inserts whatever name it receives, and a group whose name is empty fails the condition of the names list, so a cleared text field makes the user's group vanish from the menu although it is still in the file. I return early when the new name is empty, before the groups are even read. The group keeps its old name and nothing is saved. The slot returns void, so there is no result to report this with, and a rename of an unknown group is already ignored in the same quiet way.

In `getFormulaGroup` I test both `isShownGroup` and `hasGroupName`. For a non-empty name the first test changes little, since an entry whose `formulas` is not an array contributes nothing anyway. For the empty name it matters: a nameless entry such as `{"formulas":["MA"]}` gives "MA" today and gives an empty list afterwards. Several user groups of one name still contribute their formulas together, in file order, and the user's groups are still consulted only when the catalogue has given no formulas.

Ordinary use should notice nothing. The program adds groups with a name and perhaps a `formulas` list, and one without `formulas` still counts as shown. Renaming and deleting such groups finds the same index as before.

A test should write the two-entry file, delete "A" and check that the damaged entry remains while the names list no longer offers "A", then repeat it with a rename. It should also pin that an empty old name leaves `[7,{"name":"B"}]` untouched, that an empty new name leaves the group as it was, that `["MA",5]` gives just "MA", and that a damaged entry with no listed namesake can still be deleted.

@@ -32,6 +32,39 @@
     return list;
 }
 
+// Whether an entry of the user's file is a group the chart views can show: an
+// object with a name and, when present, a list of formulas.
+bool isShownGroup(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return false;
+    const QJsonObject group = entry.toObject();
+    const QJsonValue name = group.value("name");
+    const QJsonValue formulas = group.value("formulas");
+    return name.isString() && !name.toString().isEmpty() && (formulas.isUndefined() || formulas.isArray());
+}
+
+// Whether an entry of the user's file carries this name. One that is not an
+// object, or has no text as its name, carries none, not even the empty one.
+bool hasGroupName(const QJsonValue& entry, const QString& name)
+{
+    const QJsonValue own = entry.toObject().value("name");
+    return own.isString() && own.toString() == name;
+}
+
+// The formula names an entry of the user's file lists, in order; members that
+// are not a text, or an empty one, name no formula and are passed over.
+QStringList formulaNames(const QJsonValue& entry)
+{
+    QStringList names;
+    for (const QJsonValue& f : entry.toObject().value("formulas").toArray()) {
+        const QString name = f.toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 QBaseService::QBaseService(QObject* parent) : QObject(parent) {}
@@ -121,14 +154,10 @@
     QJsonArray names;
     for (const auto& group : formula::FormulaService::instance().groups())
         names.append(QJsonObject{{"name", QString::fromStdString(group->name)}});
-    // Only groups the chart views can show: an object with a name and, when
-    // present, a list of formulas; anything else in the file is left out.
+    // Only groups the chart views can show; anything else in the file is left
+    // out.
     for (const QJsonValue& own : readLocalGroups()) {
-        const QJsonObject group = own.toObject();
-        const QJsonValue name = group.value("name");
-        const QJsonValue formulas = group.value("formulas");
-        if (own.isObject() && name.isString() && !name.toString().isEmpty() &&
-            (formulas.isUndefined() || formulas.isArray()))
+        if (isShownGroup(own))
             names.append(own);
     }
     return names;
@@ -143,11 +172,8 @@
     }
     if (formulas.isEmpty()) {
         for (const QJsonValue& own : readLocalGroups()) {
-            const QJsonObject object = own.toObject();
-            if (object.value("name").toString() != name)
-                continue;
-            for (const QJsonValue& f : object.value("formulas").toArray())
-                formulas.append(f.toString());
+            if (isShownGroup(own) && hasGroupName(own, name))
+                formulas.append(formulaNames(own));
         }
     }
     return formulas;
@@ -155,6 +181,7 @@
 
 QVariant QBaseService::getLoadLocalFormulaGroup()
 {
+    // The entries as read, those that are no shown group among them.
     return readLocalGroups();
 }
 
@@ -167,6 +194,9 @@
 
 void QBaseService::editLocalFormulaGroup(QString old_name, QString name)
 {
+    // Without a name the group would drop off the list: it keeps its old one.
+    if (name.isEmpty())
+        return;
     QJsonArray groups = readLocalGroups();
     const int i = findLocalGroup(groups, old_name);
     if (i < 0)
@@ -244,9 +274,18 @@
 
 int QBaseService::findLocalGroup(const QJsonArray& groups, const QString& name)
 {
+    // The first group of that name the chart views can show, since that is the
+    // one the user picked; only when there is none, the first other entry of
+    // that name (getLoadLocalFormulaGroup hands those out too).
+    int unshown = -1;
     for (int i = 0; i < groups.size(); ++i) {
-        if (groups[i].toObject().value("name").toString() == name)
+        const QJsonValue entry = groups[i];
+        if (!hasGroupName(entry, name))
+            continue;
+        if (isShownGroup(entry))
             return i;
-    }
-    return -1;
-}
+        if (unshown < 0)
+            unshown = i;
+    }
+    return unshown;
+}
